The hostile client tests do not treat the two kinds of standard stream alike. Some cases run the program on pipes and again on sockets, while the client that vanishes at every point of a line, the burst of a hundred thousand requests and the client that sends unusable input run on pipes alone. A fault in socket handling would pass unnoticed there. Where both kinds are covered, a failure does not say which one was in use. Run each hostile client on both, as separately reported tests whose names tell the kind, with all present checks kept.

The program can be started with its standard input and output as pipes or as sockets, and `Launch::socketPairs` selects between them, with false as the default. A client picks one or the other when it spawns the program, so hostile behaviour can arrive over either. These tests should therefore treat the kind of stream as a condition of every case and not as a detail of a few.

At present it depends on how each test starts the program. `AClientThatVanishesAtEveryPointOfALine`, `AHundredThousandRequestsInOneBurst` and `AClientThatSendsWhatNobodyCanUse` call `start()` without arguments. That overload takes only program arguments and environment entries, so these three tests get the default, which is pipes. The other four tests loop over `{false, true}`, either filling in a `Launch` themselves or passing the flag on to `startWithCallTo`.

The three tests on pipes are ones where the kind of stream can matter. The first depends on how the end of input is noticed after part of a line. The burst depends on both directions filling up and draining together. The unusable input includes an oversize line that has to be dropped over many reads. Buffer sizes and the way data is split between reads probably differ between pipes and sockets, so a pass on one says little about the other.

The loops have a weakness of their own. In `AClientThatVanishesInTheMiddleOfAnAnswer` the failure message is only the wait status, and in `AClientThatPausesAfterEveryByte` the expectations carry no message about the stream at all. If one fails, the reader has to work out which iteration it came from. Both iterations also count as one test, so neither can be run alone.

The direct remedy would be to put the same loop around the three remaining tests. I decide against it because it copies the pattern that hides the failing kind, adds a level of indentation to the longest bodies, and doubles the time of the burst inside a single test. A new test could also easily forget the loop, which is how such a gap comes about in the first place.

A value-parameterized fixture fits better. `HostileClientTest` keeps `ServerTest` as its base and also derives from `::testing::WithParamInterface<bool>`. A small member, `startOnTransport`, fills a `Launch` from `GetParam()` and starts the program. Each body then describes one run against one program setup, and the choice of stream is made in one place.

The parameter stays a `bool`, because that is exactly the type of `Launch::socketPairs` and `::testing::Bool()` supplies both values. A separate enumeration would only have to be translated back. The bare values would give poor test names, so `transportName` turns false into `Pipes` and true into `SocketPairs`. GoogleTest appends that to the name of each test.

`HostileClientDuringACallTest` inherits from `HostileClientTest` and so inherits the parameter, but GoogleTest instantiates suites by class and not by inheritance. It needs its own `INSTANTIATE_TEST_SUITE_P`. Without it, the two tests during a call would have no parameter values and would not run as intended. `startWithCallTo` loses its flag, since the fixture knows the kind already, and still waits for the request to reach the application before it returns the server.

Take the vanishing client as an example. Its line is 40 bytes long and the loop goes from length 0 to length 40 inclusive, so there are 41 program starts. Today all 41 are on pipes; a program that mishandled the end of a socket after 39 bytes would never meet that case here. With the parameter there are 41 starts under `Pipes` and another 41 under `SocketPairs`, with the same text sent at each length.

The slow client shows the effect on reporting. Its request is also 40 bytes, and with a pause of 20 milliseconds the bound on processor time is 20 times 40 divided by 10, which is 80 milliseconds. Suppose the program took 100 milliseconds on sockets only. Today the single test fails and prints two durations without the kind of stream. Afterwards only `Transports/HostileClientTest.AClientThatPausesAfterEveryByte/SocketPairs` fails, while the `Pipes` run passes. The bound itself does not move.

One thing changes quietly when the loops go. In the tests during a call, both iterations share one `home_`, so the second `LateAnswer` listens at a path that the first has used. `ScriptedApplication` replaces a socket file that was left behind, so this works, but it is a dependency between two runs that have nothing to do with each other. With parameters, each run has its own fixture object and therefore its own private home.

The expectations must survive the rewrite unchanged. The client that vanishes in the middle of an answer still waits for 65536 pending bytes or the deadline, closes the output and expects `SIGPIPE`. The client that vanishes during a call still expects the same signal and an empty standard error. The client that ends its input still gets its result and a clean end. For the three tests that are new to sockets, the same demands apply there as on pipes, because the rules they check concern lines and answers and not the stream beneath them.

The visible cost is in names and time. The full names gain the prefix `Transports/` and a suffix, so a filter on `HostileClientTest.*` no longer matches and has to become `*HostileClientTest.*`. Whether the build configuration or a script holds such a filter still has to be checked. The three tests that ran on pipes alone now run twice, but as separate tests, so a runner can spread them and a time limit per test is not halved.

What has to be pinned down is that both suites really are instantiated for both values. Seven test bodies should give fourteen tests in the listing, seven ending in `Pipes` and seven in `SocketPairs`. The socket runs of the burst and of the unusable input deserve the closest look, because their comparison of descriptors and memory has so far been made on pipes only. I expect the same outcome there, since the program's bookkeeping probably does not depend on the kind of descriptor it reads from.

@@ -14,13 +14,26 @@
 namespace orvane::test {
 namespace {
 
-class HostileClientTest : public ServerTest {};
+// Every test runs twice: once with pipes as the program's standard input and output, once with sockets.
+class HostileClientTest : public ServerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts the program on the kind of stream that this run is about.
+  std::unique_ptr<ServerProcess> startOnTransport() {
+    Launch launch;
+    launch.socketPairs = GetParam();
+    return start(launch);
+  }
+};
+
+std::string transportName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "SocketPairs" : "Pipes"; }
+
+INSTANTIATE_TEST_SUITE_P(Transports, HostileClientTest, ::testing::Bool(), transportName);
 
 // What has arrived counts as a line: whole or not, it is answered, and the program ends.
-TEST_F(HostileClientTest, AClientThatVanishesAtEveryPointOfALine) {
+TEST_P(HostileClientTest, AClientThatVanishesAtEveryPointOfALine) {
   const std::string line = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
   for (std::size_t length = 0; length <= line.size(); ++length) {
-    auto server = start();
+    auto server = startOnTransport();
     server->send(line.substr(0, length));
     const std::vector<std::string> lines = server->finish();
     const int status = server->wait();
@@ -31,22 +44,18 @@
   }
 }
 
-TEST_F(HostileClientTest, AClientThatVanishesInTheMiddleOfAnAnswer) {
-  for (const bool socketPairs : {false, true}) {
-    Launch launch;
-    launch.socketPairs = socketPairs;
-    auto server = start(launch);
-    server->send(R"({"id":")" + std::string(1000000, 'i') + "\",\"method\":\"ping\"}\n");
-    const auto deadline = deadlineAfter(defaultPatience);
-    while (server->pendingOutput() < 65536 && std::chrono::steady_clock::now() < deadline) usleep(1000);
-    server->closeOutput();
-    const int status = server->wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "wait status " << status;
-  }
+TEST_P(HostileClientTest, AClientThatVanishesInTheMiddleOfAnAnswer) {
+  auto server = startOnTransport();
+  server->send(R"({"id":")" + std::string(1000000, 'i') + "\",\"method\":\"ping\"}\n");
+  const auto deadline = deadlineAfter(defaultPatience);
+  while (server->pendingOutput() < 65536 && std::chrono::steady_clock::now() < deadline) usleep(1000);
+  server->closeOutput();
+  const int status = server->wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "wait status " << status;
 }
 
-TEST_F(HostileClientTest, AHundredThousandRequestsInOneBurst) {
-  auto server = start();
+TEST_P(HostileClientTest, AHundredThousandRequestsInOneBurst) {
+  auto server = startOnTransport();
   const auto exchange = [&](int count) {
     std::string burst;
     for (int id = 0; id < count; ++id) {
@@ -67,8 +76,8 @@
   expectCleanEnd(*server);
 }
 
-TEST_F(HostileClientTest, AClientThatSendsWhatNobodyCanUse) {
-  auto server = start();
+TEST_P(HostileClientTest, AClientThatSendsWhatNobodyCanUse) {
+  auto server = startOnTransport();
   const std::string oversize(1048577, 'x');
   const std::string deep = R"({"id":1,"params":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
   const auto send = [&](Attack& attack) {
@@ -89,26 +98,22 @@
 }
 
 // One byte, a pause, the next one: the program waits and does nothing.
-TEST_F(HostileClientTest, AClientThatPausesAfterEveryByte) {
+TEST_P(HostileClientTest, AClientThatPausesAfterEveryByte) {
   constexpr std::chrono::milliseconds pause(20);
-  for (const bool socketPairs : {false, true}) {
-    Launch launch;
-    launch.socketPairs = socketPairs;
-    auto server = start(launch);
-    expectPong(*server);
-    const std::string line = R"({"jsonrpc":"2.0","id":7,"method":"ping"})";
-    const auto before = server->processorTime();
-    for (const char byte : line + "\n") {
-      EXPECT_EQ(server->pendingOutput(), 0);
-      server->send({&byte, 1});
-      usleep(static_cast<useconds_t>(std::chrono::microseconds(pause).count()));
-    }
-    const auto taken = server->processorTime() - before;
-    EXPECT_EQ(server->readLine(), R"({"jsonrpc":"2.0","id":7,"result":{}})");
-    // Whoever asks again and again whether there is more takes all of the time.
-    EXPECT_LT(taken, pause * line.size() / 10);
-    expectCleanEnd(*server);
+  auto server = startOnTransport();
+  expectPong(*server);
+  const std::string line = R"({"jsonrpc":"2.0","id":7,"method":"ping"})";
+  const auto before = server->processorTime();
+  for (const char byte : line + "\n") {
+    EXPECT_EQ(server->pendingOutput(), 0);
+    server->send({&byte, 1});
+    usleep(static_cast<useconds_t>(std::chrono::microseconds(pause).count()));
   }
+  const auto taken = server->processorTime() - before;
+  EXPECT_EQ(server->readLine(), R"({"jsonrpc":"2.0","id":7,"result":{}})");
+  // Whoever asks again and again whether there is more takes all of the time.
+  EXPECT_LT(taken, pause * line.size() / 10);
+  expectCleanEnd(*server);
 }
 
 // An application that holds its answer back until the client has done its worst.
@@ -135,40 +140,36 @@
 class HostileClientDuringACallTest : public HostileClientTest {
  protected:
   // A server whose call has reached the application.
-  std::unique_ptr<ServerProcess> startWithCallTo(LateAnswer& application, bool socketPairs) {
-    Launch launch;
-    launch.socketPairs = socketPairs;
-    auto server = start(launch);
+  std::unique_ptr<ServerProcess> startWithCallTo(LateAnswer& application) {
+    auto server = startOnTransport();
     server->send(toolCall("get_insights") + "\n");
     application.awaitRequest();
     return server;
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(Transports, HostileClientDuringACallTest, ::testing::Bool(), transportName);
+
 // The end of the input is noticed after the call that is under way: it is answered.
-TEST_F(HostileClientDuringACallTest, AClientThatEndsItsInput) {
-  for (const bool socketPairs : {false, true}) {
-    LateAnswer application(home_.socketPath());
-    const auto server = startWithCallTo(application, socketPairs);
-    server->closeInput();
-    application.answer();
-    EXPECT_EQ(toolResult(parseJson(server->readLine().value_or("null"))), parseJson(R"({"n":1})"));
-    expectCleanEnd(*server);
-  }
+TEST_P(HostileClientDuringACallTest, AClientThatEndsItsInput) {
+  LateAnswer application(home_.socketPath());
+  const auto server = startWithCallTo(application);
+  server->closeInput();
+  application.answer();
+  EXPECT_EQ(toolResult(parseJson(server->readLine().value_or("null"))), parseJson(R"({"n":1})"));
+  expectCleanEnd(*server);
 }
 
 // Nobody is there to be answered: the program learns that when it tries.
-TEST_F(HostileClientDuringACallTest, AClientThatVanishes) {
-  for (const bool socketPairs : {false, true}) {
-    LateAnswer application(home_.socketPath());
-    const auto server = startWithCallTo(application, socketPairs);
-    server->closeInput();
-    server->closeOutput();
-    application.answer();
-    const int status = server->wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "wait status " << status;
-    EXPECT_EQ(server->standardError(), "");
-  }
+TEST_P(HostileClientDuringACallTest, AClientThatVanishes) {
+  LateAnswer application(home_.socketPath());
+  const auto server = startWithCallTo(application);
+  server->closeInput();
+  server->closeOutput();
+  application.answer();
+  const int status = server->wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "wait status " << status;
+  EXPECT_EQ(server->standardError(), "");
 }
 
 }  // namespace
